The upload report tests make only one source file, so they cannot show how uploads of different files in one session affect each other. Because a report's answer can arrive late, an error could be charged to the wrong upload. Add cases in which one upload fails between successful ones, and in which two uploads fail in a row with different errors. They should show that each failure names its own cause, leaves no file of its own, and does not disturb the other file. Also correct the test listener's comment, which claims that it keeps failures.

The server reports to the client's listener during an upload, and it does not always wait for the answer. `MethodCall::Tell` describes this: the answer is read later, by the next exchange with the client or by `Settle`, and whichever of them reads it raises the error it brought. That saves a round trip, but it also means that an answer is read at a different point from where its report was sent. The obvious risk is that an answer, or the error inside it, ends up with the wrong upload.

The fixture cannot show that risk with two distinct files today. `SetUp` makes one file, `source_`, with 3000 bytes of `content_`, and `Uploaded()` takes no argument and always returns the path of `up/small.h`. If every upload in a session has the same source and the same destination, a mix-up between two uploads is hard to see. With two names and two contents, a file that appears under the wrong name, or with the wrong bytes, becomes a plain failure.

So I need a second source file, and I make it differ from the first in everything that can be compared. `other.h` holds 2000 times the letter o, where `small.h` holds 3000 times the letter c, and its modification time is 1700000100 instead of 1700000000. `SetUp` creates both files, because both new cases need them. The second file lies in the local folder, so it has no effect on the server until a test uploads it.

`Uploaded` should accept a file name, with `small.h` as the default. `Uploaded()` then gives the same path as before, so the existing checks keep their meaning, while `Uploaded("other.h")` gives `up/other.h` below the scratch folder. A second helper for the other file would also work, but it would repeat the folder name for no benefit.

The listener needs a small addition too. Its `PreCopy` only runs `onPreCopy` when one is set, and leaves no trace of the call otherwise. An upload that fails before it reaches the report would therefore look much like one that the listener refused. The error text already separates the two for refused uploads, but a counter called `announced` also covers the successful ones. I increment it before `onPreCopy` runs, because `onPreCopy` may throw and the call must be counted in that case as well.

The comment above `Listener` says that it keeps the failures it was told of. That is not true: `ContinueOnError` returns false and stores nothing. I could make the comment true by recording those calls, but `IFileListener` documents `ContinueOnError` for a single file of a download, so an upload test would probably record nothing. It is better for the comment to say what the class really counts, namely the files announced and the progress reports.

The first new case puts a failure between successes. `small.h` goes up, then `other.h` is refused with the text "not this one", then `other.h` is sent again with no `onPreCopy` set. After the refusal, `PutFile` must return false, `GetLastError` must contain that text, `up/other.h` must not exist, and `up/small.h` must still hold its 3000 bytes. After the last upload, `up/other.h` must hold its 2000 bytes and the time 1700000100. The listener has then been told of three files, so `announced` is 3.

The second case refuses both files in a row, with "first refusal" for `small.h` and "second refusal" for `other.h`. The check that matters most is on the second error: it must contain "second refusal" and must not contain "first refusal". If the first answer were still waiting and were read during the second upload, this is where it would show. Then both files are sent without a refusal, both must arrive with their own content, and `announced` is 4. A leftover error from either refusal would make one of these last two uploads fail.

I deliberately leave the number of progress reports out of the new cases. Since the folder's answer is read later, the server may already have sent a further report by the time it learns of the refusal. Whether `BytesCopied` runs during a refused upload is therefore a matter of how the server orders its exchanges, and no contract I know of fixes it. `PreCopy` is different: its contract ties it to a file whose content is about to flow, so one call for each upload is a fair expectation, refused or not.

I also considered refusing an upload whose destination already exists, to see whether the old copy survives. The interface promises an untouched old copy only for downloads, in the comment on `NotCopied`, so the behaviour for uploads would have to be checked in the server first. The cases I chose rest on firmer ground: `PutFile` reports its success, `GetLastError` describes a failure, and an error in a late answer is raised to the method that made the report. Only the tests change, and the client and server stay as they are.

@@ -20,12 +20,13 @@
 
 using testsupport::Eventually;
 
-// Takes every file; runs onPreCopy as each file's content starts and keeps
-// the failures it was told of.
+// Takes every file; runs onPreCopy as each file's content starts and counts
+// the files announced and the progress reports.
 class Listener : public IFileListener {
  public:
   bool Overwrite(const std::string&, TDateTime, int64_t, TDateTime, int64_t) override { return true; }
   void PreCopy(const std::string&, const std::string&, const std::string&, int64_t) override {
+    ++announced;  // first: onPreCopy may throw
     if (onPreCopy) onPreCopy();
   }
   int32_t BytesCopied(const std::string&, const std::string&, const std::string&, int64_t, int64_t,
@@ -36,6 +37,7 @@
   bool ContinueOnError(const std::string&, const std::string&) override { return false; }
   void Deleted(const std::string&, const std::string&) override {}
   std::function<void()> onPreCopy;
+  int announced = 0;
   int reports = 0;
 };
 
@@ -47,9 +49,10 @@
     client_ = LoopbackClient("reports", server_->Port(), local_.Sub("sysroot"));
     ASSERT_TRUE(client_->Connect(nullptr)) << client_->GetLastError();
     MakeFile(source_, content_, 1700000000);
+    MakeFile(other_, otherContent_, 1700000100);
   }
   void TearDown() override { client_.reset(); }
-  std::string Uploaded() const { return scratch_.Sub("up/small.h"); }
+  std::string Uploaded(const std::string& name = "small.h") const { return scratch_.Sub("up/" + name); }
 
   testsupport::TempDir scratch_;
   testsupport::TempDir local_;
@@ -58,6 +61,8 @@
   std::unique_ptr<TRAClient> client_;
   const std::string source_ = local_.Sub("src/small.h");
   const std::string content_ = std::string(3000, 'c');
+  const std::string other_ = local_.Sub("src/other.h");
+  const std::string otherContent_ = std::string(2000, 'o');
 };
 
 TEST_F(UploadReportsTest, TheFileIsWrittenWhileTheListenerHearsOfItsFolder) {
@@ -87,5 +92,40 @@
   EXPECT_EQ(testsupport::ReadFile(Uploaded()), content_);
 }
 
+TEST_F(UploadReportsTest, AFailedUploadLeavesTheOnesAroundItAlone) {
+  auto listener = std::make_shared<Listener>();
+  ASSERT_TRUE(client_->PutFile("up", source_, 0, "", listener)) << client_->GetLastError();
+  listener->onPreCopy = [] { throw std::runtime_error("not this one"); };
+  EXPECT_FALSE(client_->PutFile("up", other_, 0, "", listener));
+  EXPECT_NE(client_->GetLastError().find("not this one"), std::string::npos) << client_->GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(Uploaded("other.h")));
+  EXPECT_EQ(testsupport::ReadFile(Uploaded()), content_);
+  listener->onPreCopy = nullptr;
+  ASSERT_TRUE(client_->PutFile("up", other_, 0, "", listener)) << client_->GetLastError();
+  EXPECT_EQ(testsupport::ReadFile(Uploaded("other.h")), otherContent_);
+  EXPECT_EQ(MtimeSec(Uploaded("other.h")), 1700000100);
+  EXPECT_EQ(listener->announced, 3);
+}
+
+TEST_F(UploadReportsTest, EachFailedUploadBringsItsOwnError) {
+  auto listener = std::make_shared<Listener>();
+  listener->onPreCopy = [] { throw std::runtime_error("first refusal"); };
+  EXPECT_FALSE(client_->PutFile("up", source_, 0, "", listener));
+  EXPECT_NE(client_->GetLastError().find("first refusal"), std::string::npos) << client_->GetLastError();
+  listener->onPreCopy = [] { throw std::runtime_error("second refusal"); };
+  EXPECT_FALSE(client_->PutFile("up", other_, 0, "", listener));
+  EXPECT_NE(client_->GetLastError().find("second refusal"), std::string::npos) << client_->GetLastError();
+  EXPECT_EQ(client_->GetLastError().find("first refusal"), std::string::npos) << client_->GetLastError();
+  EXPECT_FALSE(std::filesystem::exists(Uploaded()));
+  EXPECT_FALSE(std::filesystem::exists(Uploaded("other.h")));
+  // Neither error is left over for a later upload.
+  listener->onPreCopy = nullptr;
+  ASSERT_TRUE(client_->PutFile("up", source_, 0, "", listener)) << client_->GetLastError();
+  ASSERT_TRUE(client_->PutFile("up", other_, 0, "", listener)) << client_->GetLastError();
+  EXPECT_EQ(testsupport::ReadFile(Uploaded()), content_);
+  EXPECT_EQ(testsupport::ReadFile(Uploaded("other.h")), otherContent_);
+  EXPECT_EQ(listener->announced, 4);
+}
+
 }  // namespace
 }  // namespace transfertest
